The teacher preview test reads back the station's picture in a single pane only, 400 by 300, which has the same 4:3 shape as the picture. The preview is meant to keep the picture's shape and leave the rest of the pane black, yet a picture stretched to fill the pane would pass today's check. Please also cover a pane that is too tall for the picture and one that is too wide. In both, the colour bars should sit where the fitted picture puts them, and the pane outside the picture should be black. The existing 4:3 check must stay as strict as it is.

The test sets the preview to 400 by 300 with SetPreviewSize, waits for five shown pictures, reads the pane with XGetImage and compares five of the six colour bars at a fifth of the height. Its own comment says that the picture fills the pane because both are 4:3. That is the one shape in which fitting and stretching give the same pixels. If the preview ignored the picture's aspect ratio, every assertion here would still hold.

The preview's contract is wider than that. FitPreview promises full width with bars above and below, or full height with bars at the sides, and VideoPreview keeps the rest of the pane black. A console window can give the screen pane any shape, so a distorted lecture screen is a fault a teacher would see at once. An end-to-end test that reads real pixels is the right place to pin this down, because it covers the path from the station's stream to the X server and not only the arithmetic of the rectangle.

I turn the test body into a helper, ShowStationPictures, which takes the pane's width and height and the PreviewRect where the picture belongs. The existing test keeps its name and passes 400, 300 and a rectangle covering the whole pane. Copying the body for each shape would repeat the whole set-up of display, recorder, station and command link. A value-parameterised test would also work, but it would change the existing test's full name, which a test filter may rely on. The expected rectangles are written out as numbers and not computed with FitPreview, since a test that asks the program for the answer would agree with a wrong answer too.

For the 4:3 pane nothing moves. The first bar is read today at x = 400 * 1 / 12 = 33 and y = 60. With the rectangle {0, 0, 400, 300} the new expressions give x = 0 + 33 and y = 0 + 300 / 5 = 60, and the tolerance of 40 per channel stays. The station's default picture is 320 by 240, so a 400 by 240 pane holds it at full height with 40 black columns on each side. There the first bar is read at x = 40 + 26 = 66 and the sixth at x = 40 + 293 = 333, both at y = 48. A 240 by 300 pane holds it at 240 by 180, starting at y = 60, so the first bar is read at x = 20, y = 96.

The bar samples alone do not settle the tall case. A picture stretched over 240 by 300 still has its colour bars in the same columns, and y = 96 would probably still land on them. So the helper also walks over the whole image and counts the pixels outside the rectangle that are not black. In the tall pane that covers 240 * 120 = 28800 pixels and in the wide one 80 * 240 = 19200, and a stretched picture would light many of them. In the 4:3 pane no pixel lies outside, so the count is zero by construction and the old case gains no new demand.

Two details limit what this proves. The pane is created with background pixel 0, so the count shows that no picture was drawn outside its place, not that the preview itself painted the black. I leave the background alone, because whether the preview clears the pane itself would have to be checked first. The rectangles must also be exact to the pixel. I chose sizes for which the scaling divides evenly and every size and offset is even, so rounding should not matter.

Both new panes stay within 400 by 300, so XGetImage needs no larger test screen than it does now. The snapshot is still taken right after the wait for five shown pictures, which matters because parts of the station's picture move. Each case starts its own recorder and station, so a failure names the pane shape through the test's name. I include VideoPreview.h directly, since the test now uses PreviewRect by name.

@@ -10,6 +10,7 @@
 #include "ClientSocket.h"
 #include "TestStation.h"
 #include "TestWait.h"
+#include "VideoPreview.h"
 
 #include <X11/Xlib.h>  // last: its macros clash with the headers above
 #include <X11/Xutil.h>
@@ -17,7 +18,9 @@
 namespace recording {
 namespace {
 
-TEST(TeacherPreview, StationPicturesReachTheScreenPane) {
+// Previews a test station in a pane of width × height and reads the pane back: the station's
+// picture must lie at `picture`, and the pane must be black around it.
+void ShowStationPictures(int width, int height, const PreviewRect& picture) {
   if (!std::getenv("DISPLAY")) GTEST_FAIL() << "no X display";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
@@ -28,7 +31,7 @@
     CTelAVRecorder recorder;
     recorder.SetStreamPort(0);
     recorder.SetPreviewWindow(pane);
-    recorder.SetPreviewSize(400, 300);
+    recorder.SetPreviewSize(width, height);
     ASSERT_EQ(recorder.ListenDataLink(), 0);
     station::StationOptions options;
     options.streamPort = recorder.StreamPort();
@@ -41,18 +44,28 @@
     ASSERT_EQ(recorder.StartPreview("127.0.0.1"), 0) << recorder.LastErrorText();
     testwait::Until([&] { return recorder.PreviewFramesShown() >= 5; }, std::chrono::seconds(5));
     EXPECT_GE(recorder.PreviewFramesShown(), 5);
-    // The station's test picture fills the pane (both 4:3): its colour bars in their places, a
-    // fifth of the way down (the fifth bar changes; the others stay).
-    XImage* image = XGetImage(display, pane, 0, 0, 400, 300, AllPlanes, ZPixmap);
+    // The station's test picture fills its rectangle: its colour bars in their places, a fifth
+    // of the way down (the fifth bar changes; the others stay).
+    XImage* image = XGetImage(display, pane, 0, 0, width, height, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     const unsigned long bars[6] = {0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0, 0x00ffff};
     for (int i = 0; i < 6; ++i) {
       if (i == 4) continue;
-      const unsigned long p = XGetPixel(image, 400 * (2 * i + 1) / 12, 60);
+      const int x = picture.x + picture.width * (2 * i + 1) / 12;
+      const unsigned long p = XGetPixel(image, x, picture.y + picture.height / 5);
       for (int shift : {16, 8, 0}) {
         EXPECT_NEAR(int(p >> shift & 0xff), int(bars[i] >> shift & 0xff), 40) << "bar " << i << ": " << std::hex << p;
       }
     }
+    int litOutside = 0;  // pixels around the picture that are not black
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= picture.x && x < picture.x + picture.width &&
+                            y >= picture.y && y < picture.y + picture.height;
+        if (!inside && (XGetPixel(image, x, y) & 0xffffff) != 0) ++litOutside;
+      }
+    }
+    EXPECT_EQ(litOutside, 0);
     XDestroyImage(image);
     EXPECT_EQ(recorder.StopPreview(), 0);
     EXPECT_EQ(recorder.PreviewFramesShown(), 0);  // the pane is released
@@ -61,5 +74,18 @@
   XCloseDisplay(display);
 }
 
+// The station's picture is 4:3 (320 × 240).
+TEST(TeacherPreview, StationPicturesReachTheScreenPane) {
+  ShowStationPictures(400, 300, {0, 0, 400, 300});
+}
+
+TEST(TeacherPreview, TallPaneIsBlackAboveAndBelowThePicture) {
+  ShowStationPictures(240, 300, {0, 60, 240, 180});
+}
+
+TEST(TeacherPreview, WidePaneIsBlackAtThePicturesSides) {
+  ShowStationPictures(400, 240, {40, 0, 320, 240});
+}
+
 }  // namespace
 }  // namespace recording
